Synchronous loads build up the answer's body chunk by chunk, even when the server has already said in `Content-Length` how long it will be. For artwork and map tiles, the string is therefore reallocated and copied repeatedly, and the caller may end up holding far more memory than the picture needs.

Please make synchronous loads use the announced length to allocate the body up front. The announcement is only a hint: a missing, malformed or exaggerated value must not make a load fail or leave a large unused buffer with the result. Body bytes, limits and error texts stay as they are.

The body of a synchronous load lives in `SyncLoad::body`. At present `didReceiveResponse` ignores the `URLResponse` it is given and only clears that string, and `didReceiveData` then appends each chunk as it comes. The final head has already arrived by then, so the server has often stated the length, but nothing here uses it. The string has to discover its size by growing.

Take a body of 3,000,000 bytes that arrives in chunks of 16,384 bytes, with a standard library that doubles a string's capacity when it is full. Under the present lines the first chunk allocates 16,384 bytes, and the capacity then doubles eight times until it reaches 4,194,304. Each doubling copies everything received so far, and during the last one both the old and the new buffer exist. The finished string keeps more than a million bytes that it never uses. With a `Content-Length` of 3000000 taken into account, there is one allocation of about that size before the first chunk, and the appends fit into it.

The natural place for this is the response callback. `CurlTransfer` documents it as being called once, for the final answer, before the first body bytes, so a redirect's own `Content-Length` does not get in the way. I keep the `clear()` that is there today and follow it with a `reserve`. Using `resize` and writing into the buffer would be wrong, because the size of the string is what the caller receives as the body, and the announced length does not always equal the delivered length.

One reason for such a difference is content decoding. `Content-Length` counts the bytes on the wire, whereas the body holds decoded bytes. A gzip answer that announces 1,000,000 bytes may unpack to several times that. The reservation is then merely a better starting point, and `append` grows the string beyond it as before. I therefore never compare the announced length with the request's limit in order to reject an answer. That decision stays with the transfer, which counts decoded bytes, and so its outcome and error text are unaffected.

The number comes from the server, so it needs a ceiling. A request carries `maximumBodyLength`, and reserving more than that is pointless because a longer body fails anyway. `SyncLoad` does not keep this value today, so it gains a `bodyLimit` member that is set from the request. A value of 0 means no limit, and a caller could also set a very large one. For both cases I cap the reservation at `URLRequest::imageBodyLimit`, the larger of the two limits the request type already defines. A longer body is still accepted there; it just grows by appending after that point.

Parsing has to be strict and must not throw, which rules out `std::stoul`: it throws on bad input and also accepts a leading minus sign. `std::from_chars` into a `size_t` reports errors by value. I require that it consumes the whole field, so "12abc", "5, 5" and "-1" all count as no announcement, as does a number too large for `size_t`. In these cases the load behaves as it does now, with a cleared string that grows by appending. The header lookup already ignores case and strips surrounding blanks, so no further clean-up is needed.

The opposite problem is a large announcement followed by a small body. The clearest example is a HEAD request, whose answer may announce 3,000,000 bytes and carry none. Today that gives an empty string with no allocation, whereas a bare `reserve` would hand the caller an empty string with about 3 MB attached. So a successful load calls `shrink_to_fit` when half the capacity is still more than the body's size. For the HEAD answer, 1,500,000 is greater than 0, so the memory is released. A string that has grown by doubling stays under that threshold, so ordinary bodies without an announcement are not copied once more.

That step belongs next to the existing clean-up in `dropBodyIfFailed`, which already runs after the transfer on both paths: directly on a background thread, and on the worker before `done` is set. The second point matters, because the main thread may take the body once `done` is true. As the function now also deals with successful loads, its old name would mislead, so I rename it to `settleBody` at its definition and both calls. Failed loads still swap the body with an empty string, which also frees whatever was reserved for them.

I considered skipping the reservation when a `Content-Encoding` is present, or when the method is HEAD. Neither special case earns its place: the first would discard a useful lower estimate, and the second is already covered by the shrink, which also handles any other answer with an exaggerated length.

A test should pin down that the returned bytes are identical with a correct, a missing and a malformed `Content-Length`, and that a compressed answer larger than its announced length still arrives complete. Capacity can be checked on the returned string, assuming the body is moved out to the caller, which is probably so but should be confirmed in `finish`. A HEAD answer with a large announced length should then give an empty body with only a small capacity. An answer over the limit should fail with the same text as before.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -50,18 +52,51 @@
 // Shared between the waiting main thread and the worker; the worker may outlive the wait.
 struct SyncLoad {
     explicit SyncLoad(const URLRequest& request)
-        : transfer(request, detail::CurlTransfer::Timeout::WholeLoad) {}
+        : transfer(request, detail::CurlTransfer::Timeout::WholeLoad),
+          bodyLimit(request.maximumBodyLength) {}
     detail::CurlTransfer transfer;
+    const size_t bodyLimit;              // the request's maximumBodyLength (0: no limit)
     std::string body;                    // written by the worker before done is set
     detail::CurlTransfer::Result result; // likewise
     std::atomic<bool> done{false};
     QEventLoop* loop = nullptr; // main thread only; null once the waiter has returned
 };
 
-// A failed load keeps nothing of what arrived (an answer past its limit may be megabytes).
-void dropBodyIfFailed(SyncLoad& load) {
+// The body length the answer's head announces; none when the field is missing or is not a plain
+// number.
+std::optional<size_t> announcedLength(const URLResponse& response) {
+    const std::optional<std::string> field = response.valueForHTTPHeaderField("Content-Length");
+    if (!field)
+        return std::nullopt;
+    const char* const end = field->data() + field->size();
+    size_t length = 0;
+    const auto [rest, error] = std::from_chars(field->data(), end, length);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return length;
+}
+
+// Makes the body ready for the answer's bytes, with room for the announced length. That length is
+// only a hint: it counts the bytes before content decoding, and the server may be wrong. So the
+// room is bounded, and a longer body simply grows past it.
+void beginBody(SyncLoad& load, const URLResponse& response) {
+    load.body.clear();
+    const std::optional<size_t> announced = announcedLength(response);
+    if (!announced)
+        return;
+    size_t mostRoom = URLRequest::imageBodyLimit;
+    if (load.bodyLimit > 0)
+        mostRoom = std::min(mostRoom, load.bodyLimit);
+    load.body.reserve(std::min(*announced, mostRoom));
+}
+
+// A failed load keeps nothing of what arrived (an answer past its limit may be megabytes). A body
+// much shorter than announced (the answer to a HEAD request has none) gives the spare room back.
+void settleBody(SyncLoad& load) {
     if (!load.result.ok)
         std::string().swap(load.body);
+    else if (load.body.capacity() / 2 > load.body.size())
+        load.body.shrink_to_fit();
 }
 
 std::optional<std::string> finish(SyncLoad& load, URLResponse* outResponse, std::string* outError) {
@@ -122,12 +157,12 @@
                                                              std::string* outError) {
     auto load = std::make_shared<SyncLoad>(request);
     detail::CurlTransfer::Callbacks callbacks;
-    callbacks.didReceiveResponse = [load](const URLResponse&) { load->body.clear(); };
+    callbacks.didReceiveResponse = [load](const URLResponse& response) { beginBody(*load, response); };
     callbacks.didReceiveData = [load](const char* bytes, size_t length) { load->body.append(bytes, length); };
 
     if (!isMainThread()) {
         load->result = runCancellable(load->transfer, request, callbacks);
-        dropBodyIfFailed(*load);
+        settleBody(*load);
         return finish(*load, outResponse, outError);
     }
 
@@ -136,7 +171,7 @@
     std::thread([load, callbacks, request] {
         setCurrentThreadName("URL load");
         load->result = runCancellable(load->transfer, request, callbacks);
-        dropBodyIfFailed(*load);
+        settleBody(*load);
         load->done.store(true);
         dispatchMain([load] {
             if (load->loop)
